The dump tests for record prints never turn on a printing statement's own DUMPALL. The one case that uses a statement's settings keeps it off, so a listing that ignored it, or applied it when the statement's settings are not in force, would still pass.

Cover it: repeated lines printed in full with the statement's enclosing characters, on DX prints and on a narrow page too, prints with different settings following each other, and the page room that full lines take. Also check the run-wide DUMPALL on DX and DA prints. Existing checks stay as they are.

A dump takes its settings from one of two places. The run-wide pair is `dump_enclosure` and `dump_all`. A PRINT, LOG or PLOG statement can carry its own copy, which is `statement_enclosure` and `statement_dump_all`, and `statement_dump` says whether that copy applies. That makes two settings and one switch, and the tests should show that the switch governs both settings.

Today they show it for only half of the DUMPALL combinations. The `statement` member of `DumpCase` is documented as the statement's settings "+" and "-", with no DUMPALL. The loop in the table test assigns `statement_dump` and `statement_enclosure` but leaves `statement_dump_all` alone. The single statement case therefore checks that a statement without DUMPALL still folds lines although the run-wide DUMPALL is true. The opposite direction, a statement with DUMPALL in a run without it, is not checked.

That opposite direction is the one a user asks for when writing DUMPALL on a single statement. An implementation that treated a statement copy as "always fold" would pass the present case. So would one that read the enclosing characters from the statement and simply ignored its DUMPALL.

A 64-byte record of zeros shows the difference. With a run-wide enclosure of 0x7C3A, run-wide DUMPALL true and the statement's settings in force, the present case expects a line at 0000 enclosed in "+" and then a summary from 0020 to 003F enclosed in "-". If the run-wide DUMPALL is false and the statement's is true, the record should give two full lines, at 0000 and 0020, both enclosed in "+", and no summary. Under the present lines that second input cannot even be described, because the case has no field for it.

The first step is therefore a `statement_dump_all` member in `DumpCase`, placed last with a default of false. The existing cases are positional aggregates, so a trailing default keeps every one of them meaning what it means now, including the statement case that ends with a single `true`. Turning `statement` into an enum would force that row to be rewritten for no gain.

The three statement fields belong together, and several tests now need to set them, so I put a small setter on `Printer`, `set_statement_dump`. It takes the switch, the enclosing characters and the DUMPALL flag. Keeping the switch as a parameter matters, because one useful case carries a DUMPALL that must have no effect. The comment in the loop speaks of only one situation, in which DUMPALL is true and the summary still appears, so it has to be reworded once the flag varies by case.

For the main new row I use 96 bytes of "q" followed by "xyz" rather than zeros alone. The expected text is three full lines at 0000, 0020 and 0040 and then a short line at 0060 holding 78797A, all enclosed in "+". This pins down that a run of more than two equal lines is printed in full, and that the offset of the line after the run is right.

The row with the switch off is the counterpart. It sets the statement's DUMPALL but leaves `statement` false, with the run-wide DUMPALL false as well. The expected result is the ordinary pair of a line at 0000 and a summary to 003F with the run-wide characters. An implementation that combined the two flags with a logical or, without looking at the switch, would fail here.

DX prints deserve rows of their own, since they have no character part and no enclosing characters. The full lines under DUMPALL should hold only the offset and the hexadecimal digits, whether DUMPALL comes from the run or from the statement. In the statement row this also shows that "+" does not leak into a DX line. A DA row under the run-wide DUMPALL is cheap to add beside the existing one, and I choose printable "q" bytes so the expected text stays readable.

Table rows each start a fresh `Printer`, so they cannot catch a setting that sticks from one print to the next. A separate test prints the same 64 zero bytes four times in one listing: run-wide, with the statement's DUMPALL, with the statement's settings but no DUMPALL, and run-wide again with the unused DUMPALL still set. The expected enclosures and folding alternate accordingly. The four prints share one dump heading because they are of the same type.

The narrow page needs a separate look because its lines hold 12 bytes instead of 32. Thirty "q" bytes give two equal lines at 0000 and 000C and a last line of 6 bytes at 0018. With the statement's DUMPALL all three appear, enclosed in "+" at columns 40 and 53. I leave the narrow summary line out, since its layout is not something I can derive with confidence from the full lines.

Full lines also take room on the page. With a page depth of 11, the two page heading lines and three column headings leave 6. A record of 128 zero bytes makes four equal dump lines. Folded, it takes its prefix line, one dump line and one summary, which leaves 3. In full, it takes the prefix line and four dump lines, which leaves 1. A following two-line dump should therefore stay on page 1 in the first situation and open page 2 in the second.

In the folded half I check `lines_left` and `page_number` rather than the text. The count shown for three folded lines is probably padded like the larger counts, but that formatting is a different subject and I would rather not rest this test on an inference. The full half compares the whole listing, including the second page's headings and the repeated dump heading. Each half lives in its own block, so only one listing is open at a time.

Nothing existing is loosened: the current rows and tests keep their inputs and expected texts, and the loop still sets the same enclosing characters for every row. The new expectations follow from the meaning of the settings and from the line layouts already compared, so they should hold for the program as it stands. If one of them fails, the likely cause is a real fault in how the dump chooses its DUMPALL flag.

@@ -80,6 +80,13 @@
     t.listing.print_length = static_cast<int32_t>(data.size());
     t.listing.record_length = static_cast<int32_t>(data.size());
     listing_print(t.listing, data.data(), type, 0);
+  }
+  // Sets the printing statement's own dump settings for the prints that follow. With in_use false
+  // the statement's values are there but the run-wide ones must apply.
+  void set_statement_dump(bool in_use, uint16_t enclosure, bool dump_all) {
+    t.listing.statement_dump = in_use;
+    t.listing.statement_enclosure = enclosure;
+    t.listing.statement_dump_all = dump_all;
   }
   // The listing after the page heading.
   std::string body() {
@@ -364,8 +371,9 @@
   std::string data;
   uint16_t enclosure;
   bool dump_all;
-  std::string expected;    // after the dump heading and the first line
-  bool statement = false;  // the printing statement's own settings: "+" and "-", no DUMPALL
+  std::string expected;             // after the dump heading and the first line
+  bool statement = false;           // the printing statement's own settings apply: "+" and "-"
+  bool statement_dump_all = false;  // the statement's own DUMPALL, in force only with the above
 };
 
 TEST(RecordPrintDump, LinesAndRepeats) {
@@ -392,6 +400,11 @@
            dump_line("0040", "78797A", "xyz")},
       {"DUMPALL prints repeated lines in full", PT_DUMP, std::string(64, '\0'), 0x7C3A, true,
        dump_line("0000", zeros32, dots32) + dump_line("0020", zeros32, dots32)},
+      {"DUMPALL on a DX print", PT_DUMP_HEX, std::string(64, '\0'), 0x7C3A, true,
+       dump_line("0000", zeros32, "", ' ') + dump_line("0020", zeros32, "", ' ')},
+      {"DUMPALL on a DA print", PT_DUMP_DA, std::string(64, 'q'), 0x7C3A, true,
+       dump_line("0000", repeat("71", 32), std::string(32, 'q')) +
+           dump_line("0020", repeat("71", 32), std::string(32, 'q'))},
       {"one enclosing character keeps the summary's", PT_DUMP, std::string(64, '\0'), 0x2A3A, false,
        dump_line("0000", zeros32, dots32, '*') + same_line("0020", "", "003F")},
       {"thousands in the repeat count", PT_DUMP, std::string(32 * 1002, '\0'), 0x7C3A, false,
@@ -414,6 +427,19 @@
            "\r\n" + columns(119, {{3, "0020-003F"}, {14, "=same="}}) + "\r\n"},
       {"a statement's own settings win over the run-wide", PT_DUMP, std::string(64, '\0'), 0x7C3A,
        true, dump_line("0000", zeros32, dots32, '+') + same_line("0020", "", "003F", '-'), true},
+      {"a statement's DUMPALL prints the lines the run-wide setting folds", PT_DUMP,
+       std::string(96, 'q') + "xyz", 0x7C3A, false,
+       dump_line("0000", repeat("71", 32), std::string(32, 'q'), '+') +
+           dump_line("0020", repeat("71", 32), std::string(32, 'q'), '+') +
+           dump_line("0040", repeat("71", 32), std::string(32, 'q'), '+') +
+           dump_line("0060", "78797A", "xyz", '+'),
+       true, true},
+      {"a statement's DUMPALL on a DX print shows no enclosures", PT_DUMP_HEX,
+       std::string(64, '\0'), 0x7C3A, false,
+       dump_line("0000", zeros32, "", ' ') + dump_line("0020", zeros32, "", ' '), true, true},
+      {"a statement's DUMPALL has no effect while its settings are not in use", PT_DUMP,
+       std::string(64, '\0'), 0x7C3A, false,
+       dump_line("0000", zeros32, dots32) + same_line("0020", "", "003F"), false, true},
       {"DA shows the bytes untranslated", PT_DUMP_DA, std::string("a\x01", 2), 0x7C3A, false,
        dump_line("0000", "6101", std::string("a\x01", 2))},
       {"DE shows the bytes untranslated", PT_DUMP_DE, std::string("\xc1", 1), 0x7C3A, false,
@@ -423,14 +449,36 @@
     Printer p(10, true);
     p.t.listing.dump_enclosure = c.enclosure;
     p.t.listing.dump_all = c.dump_all;
-    p.t.listing.statement_dump = c.statement;
-    // The statement's enclosures are always set, so only the statement flag decides between them
-    // and the run-wide ones. In that case DUMPALL is true, yet the summary still appears.
-    p.t.listing.statement_enclosure = 0x2B2D;
+    // The statement's enclosures are always set and its DUMPALL follows the case, so only the
+    // statement flag decides between the statement's settings and the run-wide ones.
+    p.set_statement_dump(c.statement, 0x2B2D, c.statement_dump_all);
     p.print(c.data, c.type);
     EXPECT_EQ(p.body(), kDumpHead + dump_first(static_cast<int32_t>(c.data.size())) + c.expected)
         << c.name;
   }
+}
+
+// Each print takes the settings in force for it: nothing of one statement's enclosures or DUMPALL
+// is left for the next print. The four dumps are of one type and share the heading.
+TEST(RecordPrintDump, StatementSettingsHoldForTheirOwnPrint) {
+  const std::string data(64, '\0');
+  const std::string hex(64, '0');
+  const std::string dots(32, '.');
+  Printer p(10, true);
+  p.print(data, PT_DUMP);
+  p.set_statement_dump(true, 0x2B2D, true);
+  p.print(data, PT_DUMP);
+  p.set_statement_dump(true, 0x2B2D, false);
+  p.print(data, PT_DUMP);
+  p.set_statement_dump(false, 0x2B2D, true);
+  p.print(data, PT_DUMP);
+  const std::string first = dump_first(64);
+  const std::string run_wide = first + dump_line("0000", hex, dots) + same_line("0020", "", "003F");
+  const std::string full =
+      first + dump_line("0000", hex, dots, '+') + dump_line("0020", hex, dots, '+');
+  const std::string folded =
+      first + dump_line("0000", hex, dots, '+') + same_line("0020", "", "003F", '-');
+  EXPECT_EQ(p.body(), kDumpHead + run_wide + full + folded + run_wide);
 }
 
 TEST(RecordPrintDump, NarrowPageHasThreeGroupsWithoutGap) {
@@ -449,6 +497,26 @@
                           "\r\n");
 }
 
+// Thirty equal bytes make two equal lines of 12 and a last one of 6 at page width 66.
+TEST(RecordPrintDump, NarrowPageWithStatementDumpAll) {
+  Printer p(10, true);
+  p.t.listing.page_width = 66;
+  p.set_statement_dump(true, 0x2B2D, true);
+  p.print(std::string(30, 'q'), PT_DUMP);
+  const auto full_line = [](const std::string& offset) {
+    return columns(53, {{3, offset},
+                        {9, "71717171"},
+                        {18, "71717171"},
+                        {27, "71717171"},
+                        {40, "+qqqqqqqqqqqq+"}}) +
+           "\r\n";
+  };
+  const std::string last =
+      columns(53, {{3, "0018"}, {9, "71717171"}, {18, "7171"}, {40, "+qqqqqq"}, {53, "+"}}) +
+      "\r\n";
+  EXPECT_EQ(p.body(), kDumpHead + dump_first(30) + full_line("0000") + full_line("000C") + last);
+}
+
 TEST(RecordPrintPage, LongRecordRunsPastTheDepthAndTheNextStartsAPage) {
   Printer p(10, true);
   p.t.listing.page_depth = 10;  // 2 heading lines, 3 column headings, 5 lines left
@@ -474,6 +542,35 @@
   const std::string one = dump_first(2) + dump_line("0000", "6162", "ab");
   // The new page repeats the dump heading before its record.
   EXPECT_EQ(p.body(), kDumpHead + one + one + headings(132, 2) + kDumpHead + one);
+}
+
+// The lines a statement's DUMPALL prints in full count on the page: the dump after them starts a
+// new page, while the same record folded leaves room for it.
+TEST(RecordPrintPage, StatementDumpAllTakesItsLinesOffThePage) {
+  const std::string data(128, '\0');  // four equal dump lines
+  {
+    Printer p(10, true);
+    p.t.listing.page_depth = 11;  // 2 heading lines, 3 column headings, 6 lines left
+    p.set_statement_dump(true, 0x2B2D, false);
+    p.print(data, PT_DUMP);  // the prefix line, one dump line and the summary
+    EXPECT_EQ(p.t.listing.lines_left, 3);
+    p.print("ab", PT_DUMP);
+    EXPECT_EQ(p.t.listing.page_number, 1);
+  }
+  {
+    Printer p(10, true);
+    p.t.listing.page_depth = 11;
+    p.set_statement_dump(true, 0x2B2D, true);
+    p.print(data, PT_DUMP);  // the prefix line and four dump lines
+    EXPECT_EQ(p.t.listing.lines_left, 1);
+    p.print("ab", PT_DUMP);  // new page
+    std::string lines;
+    for (const char* offset : {"0000", "0020", "0040", "0060"}) {
+      lines += dump_line(offset, std::string(64, '0'), std::string(32, '.'), '+');
+    }
+    EXPECT_EQ(p.body(), kDumpHead + dump_first(128) + lines + headings(132, 2) + kDumpHead +
+                            dump_first(2) + dump_line("0000", "6162", "ab", '+'));
+  }
 }
 
 // A LOG print reaches the log alone and leaves the listing's block open; a PLOG print writes its
